While the log file cannot be written, entries wait in memory, but refreshing the log viewer replays only what is already in the files. The waiting entries vanish from the view just when they matter most. The replay should also include the entries still waiting, after the ones from the files and in order, with the configured number of last lines still limiting the total.

The replay in output_last_strings collects its result in the list lines, which starts empty and is filled only from the files, newest index first, until it holds wanted entries. Lines that could not be written sit in pending, up to max_pending_lines (100000) of them, and the replay never looks there. Since a replay probably begins by clearing the viewer, a refresh or a new set-up during an outage removes from view the entries that exist nowhere but in memory.

Pending lines are newer than anything that reached a file, because they are kept for the next attempt and probably written in order, oldest first. Their place is therefore at the end of the replay. The loop over the files already puts older lines ahead of what lines holds and stops at wanted, so it is enough to start lines with the newest pending entries instead of an empty list. Appending them after the loop would be worse: the files could already have used up the whole limit, and I would then have to trim the oldest entries again. Trying to write pending before the replay is no substitute either, because during an outage that attempt simply fails again.

The application sets the logger up with 100 last lines. Suppose the files hold 40 entries and 3 more are pending. At present the viewer gets 40 lines; with the new start it gets those 40 followed by the 3 pending ones. With 250 pending entries, the present code still replays the 40 from the files, while the new code takes the pending entries from position 150 on, which makes exactly 100, and the loop opens no file because lines.size() is no longer below wanted. With 3 pending entries the start position would be 3 - 100 = -97, so it has to be clamped to 0. With nothing pending, lines starts empty as it does now and the replay is the same.

The two sources differ in form. A pending entry should still end in its newline, since it is stored ready to be written, whereas the backward reader cuts the file's text at each newline. I strip the newline from a copy, because pending itself must stay intact for the next write attempt. Only the log thread touches pending, and the replay should run on that thread as well, so no lock is needed. The description at the top of the file says that the replayed lines are read back from the files, which would no longer be the whole truth, so it has to change too.

A test should make the directory unwritable, log a few entries, request the last strings and expect the file's entries first and the waiting ones after them. A second case should use a limit smaller than the number of waiting entries and expect just the newest of them. It is also worth checking that, once the log is writable again, the waiting entries still arrive in the file with their line endings.

@@ -3,9 +3,9 @@
  * signals on the singleton, and Qt queues them to that thread. Each entry becomes one escaped line
  * in a pending queue. The queue is written to numbered files log_NNNN in the configured directory,
  * and a new file starts once the size limit is reached. Lines that cannot be written stay queued,
- * up to 100000, oldest dropped first. On set-up the newest lines are read back from the files and
- * replayed to the viewer. init must run before lines are accepted; shutdown stops the thread for
- * good.
+ * up to 100000, oldest dropped first. On set-up the newest lines are replayed to the viewer: those
+ * read back from the files, then those still queued. init must run before lines are accepted;
+ * shutdown stops the thread for good.
  */
 #include "core/logger.h"
 
@@ -48,6 +48,19 @@
 QList<QByteArray> pending;
 qint64 dropped_lines = 0;
 bool failure_reported = false;
+
+// The newest lines still waiting to be written, at most `count` of them, oldest first. They are
+// copies without the trailing newline, like the lines read back from the files; the queue itself
+// is left as it is for the next write.
+QList<QByteArray> newest_pending_lines(qsizetype count)
+{
+    QList<QByteArray> result = pending.mid(std::max<qsizetype>(0, pending.size() - count));
+    for (QByteArray& line : result) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+    }
+    return result;
+}
 
 // Matches "log_" followed by only digits, at least four: log_0007 and log_12345 match, log_7 and
 // log_0007.txt do not.
@@ -486,8 +499,11 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const qsizetype wanted = qsizetype(_max_last_string);
-    QList<QByteArray> lines; // oldest first
-    // Files are read newest index first, each from its end, until enough lines are collected.
+    // Lines that could not be written yet are newer than anything in the files, so they come last
+    // in the replay and count towards the limit first.
+    QList<QByteArray> lines = newest_pending_lines(wanted); // oldest first
+    // Files are read newest index first, each from its end, until enough lines are collected. None
+    // is opened when the queued lines alone reach the limit.
     for (auto it = files.crbegin(); it != files.crend() && lines.size() < wanted; ++it) {
         QFile file(it->second.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
